The order-back listing handles one cast at a time. At the end of a month staff must choose each cast in turn, wait for the calculation and press 印刷, which is slow and makes it easy to miss somebody. Add a 全員印刷 button that calculates the chosen dates for every cast in the list and prints one receipt for each who worked in them. It should state how many receipts will come out and ask before printing, let a long run be stopped, and print nothing if a database read fails. The figures on the screen and their own 印刷 must stay as they are.

The form works on exactly one cast. CalcButtonClick fills FPeriod for the current entry of CompanionComboBox, and PrintButtonClick turns that one object into a receipt named by FCastName, FFrom and FTo. Nothing goes through the list, so a month's printout for the whole staff is a manual loop over the combo box.

That loop is tedious, and it is also easy to get wrong. Whoever does it has to remember which casts are already printed. For a cast without attendance they see a day count of 0 and a print button that is off, because it needs FPeriod.DayCount above 0. The program already has the list, the range and the rule for who gets a receipt, so it can do the loop itself.

I want a 全員印刷 button next to 印刷. PrintButton sits at x 804 and is 100 wide, so x 912 leaves the same gap of 8 as between 集計 and 印刷, and it stays clear of the close button at 1258. Calling setTabOrder with PrintButton and the new button also places it there in the tab order. It is enabled when Sinks.ReceiptsPrint is true and the list has an entry, since otherwise it can never do anything.

The header stays as it is, so the work cannot become a private method. It does not need to be one: the check boxes, the combo box, Sinks, DateFrom and DateTo are public on the form, and only FDb and FSettings are private. A function in the anonymous namespace can take the form and those two references, and a lambda connected in the constructor can pass them.

The obvious shortcut is to step CompanionComboBox through its indexes and call the existing slots. I reject it. Every step would redraw the grid and overwrite FPeriod and FCastName, so the figures the user was looking at would be gone. CalcButtonClick also shows a database error and carries on, so a lost connection could bring up one error box per cast. A separate TOrderBackPeriod avoids both problems, and 印刷 still prints what the screen shows.

The separate period comes from MakeOrderBackItems rather than from a copy of FPeriod. If the item query failed earlier, FPeriod may have no items at all, and a copy would carry that into each receipt. A new list either succeeds or throws before anything is calculated. One list serves all casts, because CalcOrderBackGeppou clears the figures before it calculates.

The order of work matters most. If each receipt were queued as soon as its cast is calculated, a failed read halfway would leave half a pile on the printer and no clear place to resume. So I calculate everything first and keep the finished texts in a QStringList. Only after the last cast do I ask, and only after a yes do I queue. The texts are short, so holding them costs little.

Asking at that point also makes the question useful, because the number of receipts is known by then. Take three casts with 12, 0 and 5 days of attendance. Under the present lines the user makes three choices and two presses of 印刷, and for the second cast the button ends up disabled. Under the new lines one press leads to the question "2人分の集計をレシートに印刷します。", and a yes calls QueueReceipt twice, in list order. The default button is No, since a stray Enter would otherwise use up a lot of paper.

Now suppose the read for the third cast throws EDatabaseError. The exception leaves the calculation, the error box shows e.Message() as the other handlers here do, and the list of receipts is never assigned. QueueReceipt is not called, although the first cast's text was already made. If nobody worked in the range, an information box says so instead of asking about zero receipts.

The run may take a while, as each cast probably needs several queries. I use a window-modal QProgressDialog that shows the cast's name and a 中止 button. It appears only when the run looks longer than about a second. While it is up, the modality keeps the user from changing the dates or the check boxes underneath. I check wasCanceled before each cast, and a cancelled run ends without a message, because the user has just asked for that.

Some rules now have two users, and I do not want them to drift apart. The date check with its warning, the layout taken from WithSalesBCheckBox and spShareTableCharge, the receipt's options, and the condition that a receipt needs a day of attendance and a printer each become one small helper. MakeItemList, CalcButtonClick and PrintButtonClick call these helpers too.

For the existing paths this is a pure regrouping. With DayCount 0 the present setEnabled expression gives false and the present guard in PrintButtonClick returns, and the shared condition does the same. With DayCount 1 and receipts available both let the print through, before and after. The warning text 日付に誤りがあります and the fields passed to OrderBackReceiptText keep their values.

The range is read once at the start, and so is spWorkTimeFractionOmitDaily, so all receipts of one run agree and the setting is not queried once per cast. A from date after the to date is not refused today, and I leave that alone. In the new run it most likely finds no attendance and ends in the information box. The button runs over the combo box entries, which the constructor reads with DeleteFlag 0, so a cast marked deleted is not included, just as she cannot be chosen by hand.

A test should replace the prompt service and QueueReceipt and set ReceiptsPrint. With casts who did and did not work, it should pin the number in the question, the count and order of the queued texts after a yes, and no queued text after a no. It should also check that Period() and the enabled state of PrintButton are the same before and after a run, that an invalid date gives the warning and nothing else, and that the button is disabled where receipts do not print.

@@ -5,6 +5,11 @@
  * with figures, and PrintButtonClick turns it into a receipt. FCastName, FFrom and FTo are stored
  * with the calculation, so the receipt names what was calculated even if the controls have changed
  * since.
+ *
+ * The button "全員印刷" does the same for every cast of the list in one run: PrintAllCasts works
+ * on a period of its own, so the figures on the screen and their receipt are not touched. It
+ * calculates all casts before it queues the first receipt, so a failed or cancelled run prints
+ * nothing.
  */
 #include "staff/OrderBackGeppouForm.h"
 
@@ -20,9 +25,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +72,90 @@
     std::function<TOrderBackColours(const QModelIndex&)> FColours;
 };
 
+// Whether both dates of the form are dates; tells the user when they are not.
+bool RangeIsValid(const TOrderBackGeppouForm& form)
+{
+    if (form.DateFrom().isValid() && form.DateTo().isValid()) return true;
+    Prompt().Warning(u"日付に誤りがあります"_s);
+    return false;
+}
+
+// The layout the check box and the shared settings ask for now.
+TOrderBackLayout ChosenLayout(const TOrderBackGeppouForm& form, TSystemPresetDataModule& settings)
+{
+    return {.WithSalesB = form.WithSalesBCheckBox->isChecked(),
+            .ShareTableCharge = settings.GetSharePresetBoolean(spShareTableCharge, false)};
+}
+
+// The averages divide by the days; a terminal without receipts has nothing to print on.
+bool CanPrint(const TOrderBackGeppouForm& form, const TOrderBackPeriod& period)
+{
+    return period.DayCount > 0 && form.Sinks.ReceiptsPrint;
+}
+
+// The receipt of one calculation, with the print options as the form shows them now.
+QString CastReceipt(const TOrderBackGeppouForm& form, const TOrderBackPeriod& period, const QString& castName,
+                    const QDate& from, const QDate& to)
+{
+    return OrderBackReceiptText(period,
+                                {.StoreName = form.Sinks.StoreName, .CastName = castName, .From = from, .To = to,
+                                 .SkipZero = form.CheckBox1->isChecked(),
+                                 .KeepNominations = form.CheckBox2->isChecked()},
+                                form.Sinks.ReceiptText(), QString());
+}
+
+// The receipts of all casts of the form's list who worked in its range, in the list's order;
+// none at all when the user stopped the run. A failed read passes on as EDatabaseError.
+std::optional<QStringList> AllCastReceipts(TOrderBackGeppouForm& form, TDatabase& db, TSystemPresetDataModule& settings)
+{
+    const QComboBox& casts = *form.CompanionComboBox;
+    const QDate from = form.DateFrom();
+    const QDate to = form.DateTo();
+    const bool omitDaily = settings.GetSharePresetBoolean(spWorkTimeFractionOmitDaily, false);
+    // One item list serves every cast, because each calculation clears the figures first.
+    TOrderBackPeriod period = MakeOrderBackItems(db, ChosenLayout(form, settings));
+
+    QProgressDialog progress(QString(), u"中止"_s, 0, casts.count(), &form);
+    progress.setWindowTitle(u"全員の集計"_s);
+    // Modal, so that the dates and options cannot change under the run while it is shown.
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(1000);
+
+    QStringList receipts;
+    for (int i = 0; i < casts.count(); ++i) {
+        const QString castName = casts.itemText(i);
+        progress.setLabelText(castName);
+        progress.setValue(i);
+        if (progress.wasCanceled()) return std::nullopt;
+        CalcOrderBackGeppou(db, casts.itemData(i).toInt(), from, to, omitDaily, period);
+        if (CanPrint(form, period)) receipts += CastReceipt(form, period, castName, from, to);
+    }
+    return receipts;
+}
+
+// Calculates all casts, asks with the number of receipts and queues them, one per cast.
+void PrintAllCasts(TOrderBackGeppouForm& form, TDatabase& db, TSystemPresetDataModule& settings)
+{
+    if (!form.Sinks.ReceiptsPrint || !RangeIsValid(form)) return;
+    std::optional<QStringList> receipts;
+    try {
+        TWaitCursor wait;
+        receipts = AllCastReceipts(form, db, settings);
+    } catch (const EDatabaseError& e) {
+        Prompt().Error(e.Message());
+    }
+    // Stopped or failed: nothing has been queued yet.
+    if (!receipts) return;
+    if (receipts->isEmpty()) {
+        Prompt().Info(u"期間内に出勤したキャストがいません"_s);
+        return;
+    }
+    const QString question = u"%1人分の集計をレシートに印刷します。\nよろしいですか？"_s.arg(receipts->size());
+    if (Prompt().Confirm(question, mbYesNo | mbDefButton2) != idYes) return;
+    TWaitCursor wait;
+    for (const QString& receipt : *receipts) form.Sinks.QueueReceipt(receipt);
+}
+
 } // namespace
 
 // db and settings are kept as references and must outlive the form; the path, the picker and the
@@ -89,7 +182,10 @@
     CompanionComboBox->setGeometry(340, 8, 240, 40);
     SelectButton = button(u"選択"_s, "SelectButton", 588, 8);
     CalcButton = button(u"集計"_s, "CalcButton", 696, 8);
+    auto* printAllButton = button(u"全員印刷"_s, "PrintAllButton", 912, 8);
     PrintButton = button(u"印刷"_s, "PrintButton", 804, 8);
+    // Made first only to be at hand here; staff tab from 印刷 to 全員印刷.
+    setTabOrder(PrintButton, printAllButton);
     PrintButton->setEnabled(false);
     CloseButton()->setGeometry(1258, 8, 100, 40);
     CheckBox1 = new QCheckBox(u"件数が０のアイテムを印刷しない"_s, this);
@@ -124,10 +220,12 @@
 
     const TQueryRows casts = TQueryRows::Read(
         db, u"SELECT \"Code\", \"Name\" FROM \"Companion\" WHERE \"DeleteFlag\" = 0 ORDER BY \"Code\""_s);
-    // The code is stored as an int in the item data, where CalcButtonClick reads it and
-    // SelectButtonClick searches for it.
+    // The code is stored as an int in the item data, where CalcButtonClick and AllCastReceipts
+    // read it and SelectButtonClick searches for it.
     for (int r = 0; r < casts.Count(); ++r)
         CompanionComboBox->addItem(casts.Field(r, u"Name"_s).AsString(), int(casts.Field(r, u"Code"_s).AsInteger()));
+    // Needs no calculation on the screen, only casts and a receipt printer.
+    printAllButton->setEnabled(Sinks.ReceiptsPrint && CompanionComboBox->count() > 0);
     MakeItemList();
     // Connected after the list is filled: the first item added to an empty combo box becomes
     // current and emits this signal, which would start a calculation during construction.
@@ -135,6 +233,12 @@
     connect(SelectButton, &QPushButton::clicked, this, &TOrderBackGeppouForm::SelectButtonClick);
     connect(CalcButton, &QPushButton::clicked, this, &TOrderBackGeppouForm::CalcButtonClick);
     connect(PrintButton, &QPushButton::clicked, this, &TOrderBackGeppouForm::PrintButtonClick);
+    connect(printAllButton, &QPushButton::clicked, this, [this, printAllButton] {
+        printAllButton->setEnabled(false);
+        PrintAllCasts(*this, FDb, FSettings);
+        printAllButton->setEnabled(true);
+        CompanionComboBox->setFocus();
+    });
     connect(CheckBox1, &QCheckBox::toggled, CheckBox2, &QWidget::setEnabled);
     connect(WithSalesBCheckBox, &QCheckBox::toggled, this, &TOrderBackGeppouForm::MakeItemList);
 }
@@ -151,8 +255,7 @@
     try {
         // If the query throws, the assignment does not happen and FPeriod keeps its former list,
         // which is then shown again.
-        FPeriod = MakeOrderBackItems(FDb, {.WithSalesB = WithSalesBCheckBox->isChecked(),
-                                           .ShareTableCharge = FSettings.GetSharePresetBoolean(spShareTableCharge, false)});
+        FPeriod = MakeOrderBackItems(FDb, ChosenLayout(*this, FSettings));
     } catch (const EDatabaseError& e) {
         Prompt().Error(e.Message());
     }
@@ -166,10 +269,7 @@
 {
     // The index is -1 when the list is empty.
     if (CompanionComboBox->currentIndex() < 0) return;
-    if (!DateFrom().isValid() || !DateTo().isValid()) {
-        Prompt().Warning(u"日付に誤りがあります"_s);
-        return;
-    }
+    if (!RangeIsValid(*this)) return;
     CalcButton->setEnabled(false);
     try {
         // Destroyed on leaving the try block, so it is gone before the handler shows its message.
@@ -187,8 +287,7 @@
     }
     StringGrid1->SetTable(OrderBackItemTable(FPeriod));
     DayCountLabel->setText(OrderBackDayCountLabel(FPeriod));
-    // The averages divide by the days; a terminal without receipts has nothing to print on.
-    PrintButton->setEnabled(FPeriod.DayCount > 0 && Sinks.ReceiptsPrint);
+    PrintButton->setEnabled(CanPrint(*this, FPeriod));
     CalcButton->setEnabled(true);
 }
 
@@ -212,15 +311,12 @@
 void TOrderBackGeppouForm::PrintButtonClick()
 {
     // The same condition that enables the button, checked again before anything is queued.
-    if (!Sinks.ReceiptsPrint || FPeriod.DayCount < 1) return;
+    if (!CanPrint(*this, FPeriod)) return;
     PrintButton->setEnabled(false);
     CloseButton()->setEnabled(false);
     {
         TWaitCursor wait;
-        Sinks.QueueReceipt(OrderBackReceiptText(FPeriod,
-                                                {.StoreName = Sinks.StoreName, .CastName = FCastName, .From = FFrom, .To = FTo,
-                                                 .SkipZero = CheckBox1->isChecked(), .KeepNominations = CheckBox2->isChecked()},
-                                                Sinks.ReceiptText(), QString()));
+        Sinks.QueueReceipt(CastReceipt(*this, FPeriod, FCastName, FFrom, FTo));
     }
     // Can be enabled without a new check, because the guard above has passed and FPeriod was not
     // changed here.
